When a server turns a transfer away with status 429 or 503, it can state in its Retry-After header how many seconds to wait. Today the user reads only that the server answered with that status, so they cannot tell whether to retry in a moment or tomorrow.

For these two statuses, when the header gives a positive whole number of seconds, the message should go on to say when to try again. The wait should be in a readable unit (s, min or h), never shorter than the server asked, and translatable. Other replies keep their present text.

When a reply's network error is not in the fixed table and it carries an HTTP status below 200 or from 300 up, `transferProblem` returns whatever `statusProblem` makes of two values, the status and the reason phrase. Nothing else from the reply reaches the text. For most failures that is enough, because a 404 has little more to say.

Statuses 429 and 503 are different, because both describe a temporary refusal. HTTP gives the server a header for this case, Retry-After, which tells the client how long to stay away. The present code never reads it, so the one fact the user could act on is lost. A reply with status 503, the phrase "Service Unavailable" and a Retry-After of 120 gives "The server answered 503 Service Unavailable." It would give exactly the same sentence if the header asked for a whole day.

I want the advice to be a second sentence after the existing one. I could put the wait into "The server answered %1." itself, but that would change a source string that translations are keyed on, and most statuses have no wait to put there. With a separate sentence, `statusProblem` and its string stay as they are, and the branch in `transferProblem` joins the two with a space when there is advice. The caller in the transfer code takes the result as a plain `QString`, so a longer text needs nothing new from it.

The advice applies only to 429 and 503. The same branch also handles redirect statuses, and there Retry-After means the time before following the redirect, which is not what "try again" tells a user. A stray header on a 404 should not promise that waiting will help either. So the new helper, `waitAdvice`, checks the status first and returns an empty string for anything else.

Retry-After can hold either a number of seconds or a date. I support the number and let the date fall through to today's text, because turning a date into a wait depends on the local clock being right, and a wrong wait is worse than none. `QByteArray::toInt` makes this simple, since it returns 0 for a missing header, for a date, for any other text and for a number too large for an `int`. One check for `seconds <= 0` then covers all of these, together with an explicit zero and negative values.

A raw count such as 7200 seconds is hard to read, so the wait needs a unit. A small table, `WaitUnits`, lists hours, minutes and seconds from largest to smallest, each with its own sentence marked by `QT_TRANSLATE_NOOP`, in the same way as the error sentences. I use the abbreviations h, min and s because they read correctly for any count, whereas spelled-out words would need plural forms even in the English source text. The first unit that fits at least twice into the wait is chosen, and the search stops before the last entry, so seconds are the fallback and even a wait of 1 finds a unit.

Rounding has to go up, because a user who follows the advice should not return before the server is ready. The count is `1 + (seconds - 1) / unit->seconds`, which rounds up for positive values and cannot overflow near the largest `int`, as adding the unit size first could. The 503 reply with 120 now gives "The server answered 503 Service Unavailable. Try again in 2 min." A header of 121 gives 3 min, 119 stays at 119 s, 3600 gives 60 min and 7200 gives 2 h.

The comment at the top has to follow. It speaks of one table's sentences, and there will be two tables, and it should mention the second sentence and when it appears. The public signature stays the same. The added text contains only a number that has been parsed and formatted again, never the header's raw content, so the promise that the message holds no address is not affected by it. Translators get three new strings in the "Transfer" context, and until those are translated the advice appears in English.

A test should pin down the unit boundaries at 119, 120, 121, 7199 and 7200 seconds, where 7199 gives 120 min, and also a wait of 1. It should check that both 429 and 503 get the advice, and that a 404 or a redirect status with the same header does not. A 503 with no header, with a date, with 0 or with a negative number should give just the status sentence.

@@ -1,11 +1,14 @@
 /*
  * Turns a QNetworkReply into a sentence for the user. It looks first at its network error in a
  * fixed table, then at an HTTP status outside 200 to 299, and last falls back to Qt's own error
- * text; the result is empty when nothing failed. The table's sentences are marked with
+ * text; the result is empty when nothing failed. After a status 429 or 503 a second sentence says
+ * when to try again, if the Retry-After header gives the wait in seconds. The sentences in the
+ * tables are marked with
  * QT_TRANSLATE_NOOP in the "Transfer" context and translated when they are looked up.
  */
 #include "faces/qt/transfertexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <algorithm>
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr const char* Context = "Transfer";
+
+struct WaitUnit {
+    int seconds;
+    const char* sentence;
+};
+
+// The units for a wait, the largest first. The abbreviations need no plural forms.
+constexpr std::array<WaitUnit, 3> WaitUnits = {{
+    {3600, QT_TRANSLATE_NOOP("Transfer", "Try again in %1 h.")},
+    {60, QT_TRANSLATE_NOOP("Transfer", "Try again in %1 min.")},
+    {1, QT_TRANSLATE_NOOP("Transfer", "Try again in %1 s.")},
+}};
 
 using Problem = std::pair<QNetworkReply::NetworkError, const char*>;
 
@@ -47,6 +62,26 @@
 constexpr int FirstGoodStatus = 200;
 constexpr int FirstOtherStatus = 300;
 
+// The statuses that refuse a request only for a while, so that a wait is worth telling.
+constexpr int TooManyRequests = 429;
+constexpr int ServiceUnavailable = 503;
+
+// When to try again, or an empty string when the server names no wait in seconds.
+QString waitAdvice(int status, const QByteArray& retryAfter) {
+    if (status != TooManyRequests && status != ServiceUnavailable)
+        return QString();
+    // toInt gives 0 for a missing header and for the header's other form, a date.
+    const int seconds = retryAfter.toInt();
+    if (seconds <= 0)
+        return QString();
+    // A unit fits when the wait holds at least two of it. Seconds, the last unit, take the rest.
+    const auto fits = [seconds](const WaitUnit& candidate) { return seconds >= 2 * candidate.seconds; };
+    const auto* unit = std::find_if(WaitUnits.begin(), WaitUnits.end() - 1, fits);
+    // Rounded up, so that the user does not come back too early.
+    const int count = 1 + (seconds - 1) / unit->seconds;
+    return QCoreApplication::translate(Context, unit->sentence).arg(count);
+}
+
 QString statusProblem(int status, const QString& phrase) {
     const QString text = QCoreApplication::translate(Context, "The server answered %1.");
     // A 404 with the phrase "Not Found" reads "The server answered 404 Not Found."; trimmed drops
@@ -65,8 +100,14 @@
     // toInt gives 0 when there is no HTTP answer, and then the status is skipped. A 404, whose
     // ContentNotFoundError is not in the table, is described here by its status.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && (status < FirstGoodStatus || status >= FirstOtherStatus))
-        return statusProblem(status, reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (status != 0 && (status < FirstGoodStatus || status >= FirstOtherStatus)) {
+        QString problem =
+            statusProblem(status, reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        const QString advice = waitAdvice(status, reply.rawHeader("Retry-After"));
+        if (!advice.isEmpty())
+            problem += QLatin1Char(' ') + advice;
+        return problem;
+    }
     // Any other error uses Qt's own text. NoError with a good or missing status means success.
     return error == QNetworkReply::NoError ? QString() : reply.errorString();
 }
